When the system refuses to start another thread, making the thread timer service throws out of its constructor, so the player gets no service at all. The interface already has an answer for this: `getDevCaps()` returns false when the service is unusable, but here it always returns true.

Making the service should succeed even when the thread is refused with a `std::system_error`. Until a thread can be had, `getDevCaps()` should return false, `beginPeriod` should return `kTimerNoCanDo`, and `setEvent` and `setEventAfter` should return 0. A passing shortage must not be final: each of these calls should pick up a thread once the system grants one.

The constructor of `ThreadTimerService` starts its thread in the member initializer list, with `thread_([this] { run(); })`. The standard library reports a refused thread by throwing `std::system_error` from the `std::thread` constructor. Nothing in that initializer list catches it, so the exception leaves the `ThreadTimerService` constructor and no object exists afterwards. The caller never reaches a point where it could ask the service anything.

At the same time `getDevCaps()` is a one-line override that returns true. The `TimerService` interface documents false as meaning that the timer service is unusable, and it documents 0 from `setEvent` for a timer that cannot be made. So the contract already has the vocabulary for a missing thread, and this implementation does not use it. A caller that checks `getDevCaps()` carefully is still exposed to an exception it has no reason to expect.

What I want is a service that can exist without its thread and says so. The smallest honest state for that is `thread_` itself: a default-constructed `std::thread` is not joinable, and a started one stays joinable until it is joined. That makes a separate flag unnecessary, and there is no second piece of state that could disagree with the first.

I put the start into one private helper, `ensureThread()`. It returns true at once if `thread_` is joinable; otherwise it tries to create the thread, and it returns false if `std::system_error` comes back. The assignment to `thread_` happens only after the temporary `std::thread` has been constructed, so a failed attempt leaves the member as it was and a later attempt begins from the same clean state.

An obvious alternative is to try once in the constructor and remember the failure. I prefer asking again, because a refusal usually comes from a limit on the number of threads, and such a shortage can pass. With one attempt the owner would have to destroy the service and make another to recover. With the helper called from `getDevCaps()`, `beginPeriod` and `setEventAfter`, the next request recovers by itself, and the cost in the normal case is one `joinable()` test.

The opposite alternative is to start the thread only when the first timer is set. That would also keep the constructor from throwing, but it changes when the thread appears for every healthy program, and `getDevCaps()` would have to start it anyway to give a true answer. I keep the eager attempt in the constructor, so a service that gets its thread has it from the beginning, as now.

Locking needs some care, because `thread_` can now be assigned after construction. `ensureThread()` is therefore called with `mutex_` held, and `getDevCaps()` takes the lock it did not need before. The constructor takes it too, so that the rule has no exception. Creating a thread while holding the mutex is safe as long as `run()` begins by acquiring that mutex, which it probably does since it works on the schedule, but I should check it. The new thread then simply waits until the lock is released.

The member order matters less than it did. At present `thread_` is last so that it starts once everything above it exists, and its comment says so. When the start moves into the constructor body, all members are constructed by then whatever their order, so that comment has to change. I leave the member where it is and let the comment describe the new meaning, namely that it is not joinable until a start has succeeded.

The destructor is the place that would break if I forgot it. It calls `thread_.join()` unconditionally, and joining a thread that is not joinable throws, which in a destructor ends the program. It therefore has to return early when no thread was ever started. The assertion about being destroyed from its own callback can stay in front, because the id of an empty `std::thread` never equals the id of a running thread.

For `setEventAfter` the check belongs after the argument test and before `schedule_.add`. If a timer were added without a thread, the caller would receive a valid id for a callback that nobody runs, which is worse than a clear 0. Doing it before `clock_.now()` is read also means that the time spent starting a thread does not eat into `firstMs`. `setEvent` forwards to `setEventAfter`, so it gets the same result without a check of its own.

`beginPeriod` is less clear-cut, since a resolution request changes nothing in this service. Still, answering 0 would suggest a working timer where there is none, and the interface allows `kTimerNoCanDo`. By refusing before `++periodRequests_[ms]`, nothing is recorded, so the pairing stays correct. `killEvent` and `holdEvent` probably need no change: without a thread no timer is ever added, so any id is unknown to them.

Take `setEventAfter(5, 20, callback)` on a fresh service. With a thread available, the present lines add the timer and return id 1, and the new lines do the same. With the thread refused, the present code never gets that far, because the constructor has already thrown. Under the new lines the service exists, `getDevCaps()` returns false, `beginPeriod(1)` returns 97, which is `kTimerNoCanDo`, and `setEventAfter` returns 0. If a thread can be had by the next `setEventAfter` call, that call starts it and returns 1, since the earlier attempt used up no id.

I catch only `std::system_error`. That is the exception the library specifies for a thread that could not be started. Running out of memory while the thread is being set up can still surface as `std::bad_alloc`, and I let it through, because allocating the service itself can fail in the same way and callers have to treat that as a separate problem. Anyone who today catches `std::system_error` around making the service will no longer see it for this reason and should look at `getDevCaps()` instead.

A test can pin down the ordinary path easily: `getDevCaps()` is true, repeated calls stay true, a timer still ticks, and destruction joins cleanly. The refused path is harder, because it needs a process that is limited to the threads it already has. Where the platform allows such a limit, the test should check the three failing results and a clean destruction, then lift the limit and check that `getDevCaps()` turns true and that a timer set on the same service fires.

@@ -13,6 +13,11 @@
 // Destroying the service stops and joins the thread. The owner must first make sure that no
 // callback is blocked (the player pumps its messages until the cursor tick has been served)
 // and must not destroy the service from inside a callback.
+//
+// The system may refuse the thread, when too many are running for instance. The service is
+// made all the same, but has nothing to run callbacks on: getDevCaps() returns false,
+// beginPeriod returns kTimerNoCanDo, setEvent and setEventAfter return 0. Each of these calls
+// first asks for the thread again, so the service becomes usable once the system grants one.
 
 #include "platform/ThreadTimer.h"
 
@@ -23,6 +28,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace capsule {
@@ -45,10 +51,10 @@
 
 class ThreadTimerService final : public TimerService {
 public:
-    explicit ThreadTimerService(TimerClock& clock) : clock_(clock), thread_([this] { run(); }) {}
+    explicit ThreadTimerService(TimerClock& clock);
     ~ThreadTimerService() override;
 
-    bool getDevCaps() override { return true; }
+    bool getDevCaps() override;
     int beginPeriod(int ms) override;
     int endPeriod(int ms) override;
     uint32_t setEvent(int periodMs, Callback callback) override;
@@ -57,6 +63,7 @@
     int holdEvent(uint32_t id, bool held) override;
 
 private:
+    bool ensureThread();
     void run();
 
     TimerClock& clock_;
@@ -65,11 +72,21 @@
     TimerSchedule schedule_;
     std::map<int, int> periodRequests_;  // resolution in ms -> beginPeriod calls not yet ended
     bool stopping_ = false;
-    std::thread thread_;  // last: it starts running once everything above exists
+    // Not joinable until ensureThread() has managed to start it; from then on it runs until the
+    // destructor stops it. While there is no thread, schedule_ stays empty.
+    std::thread thread_;
 };
+
+// A refused thread is no error here: getDevCaps() asks again and reports it. A thread that
+// does start waits for the lock until the constructor is done.
+ThreadTimerService::ThreadTimerService(TimerClock& clock) : clock_(clock) {
+    std::lock_guard lock(mutex_);
+    ensureThread();
+}
 
 ThreadTimerService::~ThreadTimerService() {
     assert(std::this_thread::get_id() != thread_.get_id() && "destroyed from its own callback");
+    if (!thread_.joinable()) return;  // the system never granted a thread: nothing to stop
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -78,11 +95,31 @@
     thread_.join();
 }
 
+// The service is usable exactly when it has its thread.
+bool ThreadTimerService::getDevCaps() {
+    std::lock_guard lock(mutex_);
+    return ensureThread();
+}
+
+// Starts the timer thread unless it has been started already. Returns whether there is one.
+// Called with mutex_ held, so that two callers cannot both start it.
+bool ThreadTimerService::ensureThread() {
+    if (thread_.joinable()) return true;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        return false;  // thread_ is as it was: the next call tries again
+    }
+    return true;
+}
+
 // Resolution requests change nothing here (the steady clock and wait_until are as fine as
-// the system gets), but they are paired as the system pairs them.
+// the system gets), but they are paired as the system pairs them. Without a thread there is
+// no timer to request a resolution for: the request is refused and not recorded.
 int ThreadTimerService::beginPeriod(int ms) {
     if (ms < 1) return kTimerNoCanDo;
     std::lock_guard lock(mutex_);
+    if (!ensureThread()) return kTimerNoCanDo;
     ++periodRequests_[ms];
     return 0;
 }
@@ -99,11 +136,14 @@
     return setEventAfter(periodMs, periodMs, std::move(callback));
 }
 
+// The thread is seen to before the time is read, so that starting it late does not shorten
+// the way to the first tick.
 uint32_t ThreadTimerService::setEventAfter(int firstMs, int periodMs, Callback callback) {
     if (periodMs < 1 || firstMs < 1) return 0;
     uint32_t id = 0;
     {
         std::lock_guard lock(mutex_);
+        if (!ensureThread()) return 0;  // an id would promise ticks that nobody runs
         id = schedule_.add(clock_.now(), std::chrono::milliseconds(firstMs), std::chrono::milliseconds(periodMs),
                            std::move(callback));
     }
